When several lines of a nuclide fall into one peak, that peak counts once per line in what the candidate explains, and passes as two lines when calibration shifts are compared. Each peak should count at most once, so close doublets do not distort either.

`explainedBy` goes through the lines of a candidate and, for each found line, adds the peak's weight times the agreement times the smaller of `open_[*line.peak]` and the line's share. `open_` does not change during this loop, so two lines that land in the same peak each draw on the full open share. `evidence` has a related problem: it counts lines that have a peak and accepts a candidate with more than one. An unresolved doublet passes that test with a single peak, although the comment on `evidence` excludes single lines because they can be anywhere.

In `explainedBy` I want each line to use up part of its peak before the next line in that peak is considered. The lines of a candidate are in ascending order of energy, so those that share a peak should follow each other. It is therefore enough to remember the last peak and what is left of it, without copying all of `open_` on every call. Counting only the best line per peak would also stop the double counting, but it would undervalue two lines that each explain a modest part and together explain more. For `evidence`, I take the first peak found and require some line to be found in a different one.

Take a peak with `net` 9900 and `netError` 100, whose weight is log10(100), that is 2. With the peak fully open and two lines that each have share 1 and agreement 1, the sum is 4 today and becomes 2. If only 0.5 is open and the shares are 0.3 and 0.4, the lines count 0.7 of the peak today; afterwards they count 0.3 and then 0.2, which is exactly the open half. A line alone in its peak gives the same value as before.

One consequence is that the lower line of a doublet takes its part first, with its own agreement, so a poorly matching lower line can slightly reduce the total. I accept that, because the peak still never counts for more than its open share. `explained` becomes smaller for candidates with doublets, so their place in the list and the chosen shift can change, which is intended. Tests should pin down that a doublet in one peak explains no more than that peak's weight times the square of the score, and that a nuclide found only in such a peak adds nothing to the evidence for a shift.

@@ -175,8 +175,8 @@
     CandidateSearch(std::span<const GammaNuclide> library, std::span<const MeasuredPeak> peaks,
                     const EnergyRange& range, double shift);
 
-    // What tells one shift from another: annihilation, and nuclides with two lines or more. A
-    // single line is anywhere.
+    // What tells one shift from another: annihilation, and nuclides found in two peaks or more. A
+    // single peak is anywhere.
     double evidence() const;
     CandidateList takeList();
 
@@ -229,16 +229,23 @@
     one.rank = candidate.explained * (isCommonNuclide(candidate.nuclide) ? commonWeight : 1.0);
 }
 
-// Peaks that are still open, and how well their energies agree.
+// Peaks that are still open, and how well their energies agree. The lines ascend, so those in one
+// peak follow each other; each leaves less of it to the next.
 double CandidateSearch::explainedBy(const Candidate& candidate) const {
     double sum = 0;
+    double left = 0;  // of the last peak
+    std::optional<std::size_t> last;
     for (const CandidateLine& line : candidate.lines) {
         if (!line.peak)
             continue;
+        if (line.peak != last)
+            left = open_[*line.peak];
+        last = line.peak;
         const MeasuredPeak& peak = peaks_[*line.peak];
         const double off = (peak.energy - double{line.line.energy}) / peak.tolerance;
-        sum += weightOf(peak) * agreement(off) *
-               std::min(open_[*line.peak], shareOf(candidate, line.weight, peak));
+        const double part = std::min(left, shareOf(candidate, line.weight, peak));
+        sum += weightOf(peak) * agreement(off) * part;
+        left -= part;
     }
     return candidate.score() * candidate.score() * sum;
 }
@@ -289,7 +296,11 @@
 double CandidateSearch::evidence() const {
     double sum = 0;
     for (const Candidate& candidate : list_.candidates) {
-        if (std::ranges::count_if(candidate.lines, [](const auto& l) { return !!l.peak; }) > 1)
+        std::optional<std::size_t> first;
+        for (const CandidateLine& line : candidate.lines)
+            first = first ? first : line.peak;
+        const auto elsewhere = [&](const CandidateLine& l) { return l.peak && l.peak != first; };
+        if (std::ranges::any_of(candidate.lines, elsewhere))
             sum += candidate.explained;
     }
     for (const MeasuredPeak& peak : peaks_) {
